The ledger statements are put together from repeated fragments. The rule for joining parts with "union all", the optional filter on an ID and the optional filter on a partner name are each written out in several query builders, and the date condition takes a column name that is "Z.RQ" in every call. A change to one of these rules has to be made in several places, and a missed one would make ledgers disagree. State each rule once. The SQL text and the order of the bound values must stay exactly as they are, so that reports return what they return today.

The ledger builders here all make the same kind of statement: a union of selects, each with an audit condition (except the transfers), perhaps a filter, and a date condition. The code that assembles those pieces is copied from builder to builder. Nothing is wrong with the SQL they produce. The weakness is that several small rules have no single home, although the ledgers have to agree with each other.

The clearest case is the separator. In movements, partnerDetail and IncomeExpenseQuery the loop begins by testing q.text.isEmpty() and appending " union all" when the text is not empty. The transfers in CashLedgerQuery and the second select in partnerDetail do it differently: they have " union all select" inside the literal, because something always comes before them. That is correct, but a reader has to work out why two styles exist and whether each literal is safe where it stands.

The second rule is that ID 0 means no filter. It appears as a test of partnerId, accountId and categoryId against 0, each followed by a clause with one placeholder and one value. The third rule is that an empty name means no filter, and it appears as the same " and P.MC=?" clause in partnerDetail and in PartnerLedgerSummaryQuery. Both are conventions that callers depend on: frmrptszhz.cpp, for example, passes 0 to IncomeExpenseQuery to get all categories.

The date condition has the opposite problem. It is already shared through period, but it takes a dateField that is QStringLiteral("Z.RQ") in all five calls. The parameter suggests a freedom that no ledger uses, and it makes the SQL in period harder to read, since %1 has to be replaced mentally. If I write Z.RQ into the three literals, the conditions can be read as they run, and the calls carry only what really varies: the two dates and whether undated rows are kept.

So I want three small helpers next to period. startPart appends the separator unless the query is still empty, withId returns the ID condition or an empty SqlQuery, and withName does the same for the partner name. Returning an empty SqlQuery suits the way SqlQuery is joined: += appends its text and its params, and when both are empty nothing changes. The call sites can then append the filter without an if of their own.

I considered going further, with one function that builds a complete part including the uFlag condition. The selects differ too much for that. One joins a partner table, one joins document lines, one reads YHCKQK with "where 1=1" and no audit condition, and one searches for documents whose partner is missing. A function covering all of them would need so many arguments that it would hide the SQL. Sharing only the joints and the optional conditions leaves each select readable in its own builder.

withId takes the complete column, not just a field name to put after "Z.". IncomeExpenseQuery filters on M.SRZCLBID, a column of the lines table, while the other two filter on a column of Z. With the alias passed by the caller, one helper serves all three. movements and the transfers therefore build "Z.%1" from the field they already have, and the category filter passes its column as a plain literal.

Take movements with partnerField "KHID", partnerId 7, auditNum 2, no valid start date, an end date of 2024-03-31 and keepUndated true. Under the present lines, a part ends in "Z.uFlag=?", then the part's own extra condition if it has one, then " and Z.KHID=?" and " and nz(Z.RQ,'')<=?", with the values 2, 7 and the end date. Under the new lines, withId gives " and Z.KHID=?" with 7, and period gives the same date clause with the same date. With partnerId 0, the present if skips the clause, while the new call appends an empty query. In both cases the part has two values, 2 and the end date.

The separator needs the same care with spaces. The present transfer text begins " union all select '%1' as LX", with a space before "union" and one before "select". Under the new lines startPart appends " union all" and the literal begins " select '%1' as LX", so the joined text is identical character for character. At that point q already holds the documents' movements, so the empty case does not arise there.

In partnerDetail the order of statements matters. When a name is given, the loop continues before the select for missing partners, because those rows have no name to match. startPart for that second select has to come after the continue. If it came before, a named query would have a second " union all" in front of its next part, and one with no select behind it after the last part, which is invalid SQL. So the continue stays where it is. With a name set, each kind of document still gives one select, and without a name it gives two.

The helpers belong in the unnamed namespace with period, since only these builders need them, and no public signature changes. The comment on period should say that the date is the RQ of table Z, because the argument that used to say so at each call goes away. The comment on undated rows comparing as empty text still applies and stays.

A test should pin the text and params of each public builder, because the whole point is that neither changes. The useful cases are ID 0 and a non-zero ID, an empty and a given name, and a valid and an invalid start date. For the detail query I would also check that a named request contains no "null as BH" select and has no "union all" directly before "order by". For the cash ledger I would check that each transfer select follows exactly one separator and that its values come in the order account, then dates.

@@ -17,18 +17,41 @@
     const char *only = "";
 };
 
-// The date condition of a ledger part. Without a start date the rows up to the end date, and
-// undated rows where the ledger keeps them; with one, the rows dated in the period (an undated
-// row belongs to every opening balance, never to a period).
-SqlQuery period(const QString &dateField, const QDate &from, const QDate &to, bool keepUndated)
+// Starts a further part of the union `q`; the first part needs no "union all" before it.
+void startPart(SqlQuery &q)
+{
+    if (!q.text.isEmpty())
+        q += QStringLiteral(" union all");
+}
+
+// The condition that `column` holds the ID asked for, or none for ID 0, which asks for all.
+SqlQuery withId(const QString &column, qint64 id)
+{
+    if (id == 0)
+        return {};
+    return SqlQuery(QStringLiteral(" and %1=?").arg(column), {id});
+}
+
+// The condition that the partner P has the name asked for, or none for an empty name.
+SqlQuery withName(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return SqlQuery(QStringLiteral(" and P.MC=?"), {name});
+}
+
+// The condition on the date of a ledger part, the RQ of its table Z. Without a start date the
+// rows up to the end date, and undated rows where the ledger keeps them; with one, the rows
+// dated in the period (an undated row belongs to every opening balance, never to a period).
+SqlQuery period(const QDate &from, const QDate &to, bool keepUndated)
 {
     if (from.isValid())
-        return SqlQuery(QStringLiteral(" and %1>=? and %1<=?").arg(dateField), {from, to});
+        return SqlQuery(QStringLiteral(" and Z.RQ>=? and Z.RQ<=?"), {from, to});
     // An undated row compares as empty text, before every date. (Read so, the table is read
     // once; "is null or" would walk the date index twice and fetch every row through it.)
     if (keepUndated)
-        return SqlQuery(QStringLiteral(" and nz(%1,'')<=?").arg(dateField), {to});
-    return SqlQuery(QStringLiteral(" and %1<=?").arg(dateField), {to});
+        return SqlQuery(QStringLiteral(" and nz(Z.RQ,'')<=?"), {to});
+    return SqlQuery(QStringLiteral(" and Z.RQ<=?"), {to});
 }
 
 // The union of the parts: `columns` takes %1 kind, %2 increase, %3 decrease, %4 total.
@@ -37,17 +60,15 @@
 {
     SqlQuery q;
     for (const Movement &m : parts) {
-        if (!q.text.isEmpty())
-            q += QStringLiteral(" union all");
+        startPart(q);
         q += SqlQuery(QStringLiteral(" select ") +
                           columns.arg(QString::fromUtf8(m.kind), QLatin1String(m.jea), QLatin1String(m.jeb),
                                       QLatin1String(m.jyje)) +
                           QStringLiteral(" from %1 Z where Z.uFlag=?").arg(QLatin1String(m.table)) +
                           QLatin1String(m.only),
                       {auditNum});
-        if (partnerId != 0)
-            q += SqlQuery(QStringLiteral(" and Z.%1=?").arg(partnerField), {partnerId});
-        q += period(QStringLiteral("Z.RQ"), from, to, keepUndated);
+        q += withId(QStringLiteral("Z.%1").arg(partnerField), partnerId);
+        q += period(from, to, keepUndated);
     }
     return q;
 }
@@ -85,27 +106,26 @@
         const QString columns =
             QStringLiteral("Z.RQ, '%1' as LX, Z.DJBH as DH, %2 as JEA, %3 as JEB, Z.ID as ZBID")
                 .arg(QString::fromUtf8(m.kind), QLatin1String(m.jea), QLatin1String(m.jeb));
-        if (!q.text.isEmpty())
-            q += QStringLiteral(" union all");
+        startPart(q);
         q += SqlQuery(
             QStringLiteral(" select P.BH, P.MC, %1 from %2 P inner join %3 Z on Z.%4=P.ID where Z.uFlag=?")
                     .arg(columns, partnerTable, QLatin1String(m.table), partnerField) +
                 QLatin1String(m.only),
             {auditNum});
-        if (!name.isEmpty())
-            q += SqlQuery(QStringLiteral(" and P.MC=?"), {name});
-        q += period(QStringLiteral("Z.RQ"), {}, to, true);
+        q += withName(name);
+        q += period({}, to, true);
         if (!name.isEmpty())
             continue;
+        startPart(q);
         q += SqlQuery(
-            QStringLiteral(" union all select null as BH, null as MC, %1 from %2 Z where Z.uFlag=?")
+            QStringLiteral(" select null as BH, null as MC, %1 from %2 Z where Z.uFlag=?")
                     .arg(columns, QLatin1String(m.table)) +
                 QLatin1String(m.only) +
                 QStringLiteral(" and (Z.%1 is null or Z.%1 in (select distinct %1 from %2 where %1 not in"
                                " (select ID from %3)))")
                     .arg(partnerField, QLatin1String(m.table), partnerTable),
             {auditNum});
-        q += period(QStringLiteral("Z.RQ"), {}, to, true);
+        q += period({}, to, true);
     }
     return q + QStringLiteral(" order by BH, RQ, DH");
 }
@@ -145,13 +165,13 @@
     // Transfers between accounts are no documents: they count as soon as they are written.
     for (const auto &[kind, account, in, out] : {std::tuple{"帐户转入", "ZRZHID", "nz(Z.JE,0)", "0.0"},
                                                  std::tuple{"帐户转出", "ZCZHID", "0.0", "nz(Z.JE,0)"}}) {
+        startPart(q);
         q +=
-            QStringLiteral(" union all select '%1' as LX, Z.%2 as ZHID, 0 as SFKFSID, Z.RQ, Z.ID, '' as DJBH,"
+            QStringLiteral(" select '%1' as LX, Z.%2 as ZHID, 0 as SFKFSID, Z.RQ, Z.ID, '' as DJBH,"
                            " %3 as JEA, %4 as JEB, nz(Z.JE,0) as JYJE from YHCKQK Z where 1=1")
                 .arg(QString::fromUtf8(kind), QLatin1String(account), QLatin1String(in), QLatin1String(out));
-        if (accountId != 0)
-            q += SqlQuery(QStringLiteral(" and Z.%1=?").arg(QLatin1String(account)), {accountId});
-        q += period(QStringLiteral("Z.RQ"), from, to, false);
+        q += withId(QStringLiteral("Z.%1").arg(QLatin1String(account)), accountId);
+        q += period(from, to, false);
     }
     return q;
 }
@@ -162,17 +182,15 @@
     for (const auto &[kind, master, lines, jea, jeb] :
          {std::tuple{"费用开支", "FYKZZB", "FYKZ", "nz(M.JE,0)", "0.0"},
           std::tuple{"其它收入", "QTSRZB", "QTSR", "0.0", "nz(M.JE,0)"}}) {
-        if (!q.text.isEmpty())
-            q += QStringLiteral(" union all");
+        startPart(q);
         q += SqlQuery(
             QStringLiteral(" select '%1' as LX, Z.RQ, M.ZBID, Z.DJBH, M.SRZCLBID, %4 as JEA, %5 as JEB"
                            " from %2 Z inner join %3 M on M.ZBID=Z.ID where Z.uFlag=?")
                 .arg(QString::fromUtf8(kind), QLatin1String(master), QLatin1String(lines), QLatin1String(jea),
                      QLatin1String(jeb)),
             {auditNum});
-        if (categoryId != 0)
-            q += SqlQuery(QStringLiteral(" and M.SRZCLBID=?"), {categoryId});
-        q += period(QStringLiteral("Z.RQ"), from, to, false);
+        q += withId(QStringLiteral("M.SRZCLBID"), categoryId);
+        q += period(from, to, false);
     }
     return q;
 }
@@ -191,9 +209,7 @@
     q += QStringLiteral(
              ") L group by L.%1) S left join %2 P on P.ID=S.PID where round(S.JEA+S.JEB-S.JEC,2)<>0")
              .arg(partnerField, partnerTable);
-    if (!name.isEmpty())
-        q += SqlQuery(QStringLiteral(" and P.MC=?"), {name});
-    return q + QStringLiteral(" order by P.BH, S.PID");
+    return q + withName(name) + QStringLiteral(" order by P.BH, S.PID");
 }
 
 SqlQuery ReceivableDetailQuery(const QString &name, const QDate &to, int auditNum)
